Several of the page load tests can hide a failure or pass it on to other tests. The refused-navigation test passes even if the host is never asked about the navigation. The failure-code test reads an opened frame that may not exist, and does not check that the frame carries the code being tried. The fade-in test leaves the shared application launched when it stops early, and ignores whether the load succeeded. A load that outlasts its test can report into variables that are gone. These tests should fail for the right reason, without disturbing the tests that follow.

These tests describe the right behaviour, but some of them behave badly when the program does not. A test earns its place on the day something breaks, and on that day a few of these would stay green, crash, or damage a later test. I want to close those gaps without loosening any check that exists today.

The clearest gap is the refused navigation. The test sets `host->refuse` to "win.html", assigns `location.href`, waits until `host->asked.size() >= 2`, and then expects the address to be what it was before. The result of `waitFor` is dropped, and the comment says so on purpose. If the navigation never reaches the host, the wait runs out, the address is of course unchanged, and the test passes without any refusal having taken place.

The count is a weak condition too. `asked` still holds the requests from the first load, at least one of them. With exactly one entry, the second has to be the navigation or something else that arrives late. If loading the page had already produced two entries, for instance because of a nested frame, `size() >= 2` is true at once and the wait covers nothing. In that case the 0.3 seconds that follow would be the only time the navigation gets.

So I empty `asked` just before the navigation and wait for an address that contains the refused text. The wait result becomes an assertion. `RecordingHost` already notes a request before it decides, so a refused request is in the list. The host's delegate has the last word on navigations the container allows, and the container should allow a page of the same widget, so the host should be asked here. I keep the 0.3 seconds afterwards, because a wrongly allowed navigation still needs time to change the address.

I considered saving the old size and comparing it with the new one. That would exclude the first load, but a late unrelated request would still satisfy it. Matching on the address says what the test means, and a small query on `RecordingHost` keeps the lambda readable. It needs `std::any_of`, hence the `<algorithm>` include.

The next problem is in the table of failure codes. The number of opened frames is checked with `EXPECT_EQ`, which does not stop the test, and then a frame case reads `window->openedFrames[0]`. Take the case with code -1003 and view type 1. If no frame opens, the present lines report 0 against 1 and then index an empty vector, which is undefined behaviour and can end the whole test process. With the new condition the mismatch is reported once, the frame is left alone, and the remaining codes, starting with -1100, are still tried.

An `ASSERT_EQ` on the size would also prevent the bad access, but it would leave the test at the first wrong code. The table exists so that each code gets its own verdict under its `SCOPED_TRACE`, so I prefer to check that the vector is not empty. The expectation on the size stays in front of it, so a missing frame cannot slip through.

While the frame is at hand, two more facts belong there. Nothing in the loop ties the frame to the code being tried, so an error page that always showed one fixed code would pass. I check `errorCode` in `pageParam` against `c.code`: -1009, -1003 and -1100 for the three cases that open a frame. The comment also says that a window page's error uses "ui_window", yet only the view type 1 case checks `fixedOn`. The unreachable-address test expects the same two things of a real failure, with -1004 and "ui_window", so they should hold for a failure handed in directly.

The fade-in test has a cleanup problem. It launches the shared `ui::Application` on its first line and calls `resetForTesting` on its last. Between them stands an `ASSERT_TRUE` on the wait for the load, which returns from the test body when it fails. The reset is then skipped, and the following tests in the process start with an active application. A load that depends on the launched state could then behave differently there, and one failure would look like several.

I move that pair into a small object whose constructor launches and whose destructor resets. The file already relies on scope objects for this kind of state, such as the hook scope around the launch window, so this fits its style. A reset in the fixture's `TearDown` would work as well, but it would touch the application for every test here although one test launches it. Because the object is declared first in the test, it is destroyed last among the locals, so the application is still launched during every check, as it is today.

The same test stores the completion's `success` flag but asks only whether it has a value. A local page that failed to load and still faded in would therefore pass. The sample page is expected to load successfully in the other tests, so I expect `success` to be true here too. The two checks on `alpha` remain as they are.

The last weakness concerns the completions. The tests pass lambdas that capture locals such as `failure`, `called` and `outcome` by reference. The page does not belong to the test body alone: the window keeps its pages in its root view, and the window is probably still alive when the body returns. If a wait fails and the body ends, the completion is still pending and holds a reference to a dead variable. It could then be called while the window and page are torn down. Whether disposing a page reports to a pending completion still has to be checked, but the test should not depend on the answer.

I give the lambda shared ownership of a small record instead. The test reads `success()` and `error()` through its own handle, and a late call writes to memory that still exists. For the unreachable address the reading is unchanged in the normal case: the error arrives, `error()->code` is -1004, and the frame checks follow. For the load without an address, `success()` is true and `error()` is empty straight after the call. The check for the absent error moves out of the lambda and stands beside the other result, still without running the loop.

For the page that is not loaded again, the completion is meant to stay uncalled during the 0.3 seconds, so `ended()` must be false there, just as `called` is today. I do not expect anything of that first completion after the reload, because whether a later load calls it or replaces it is a separate question. Changing the tests this way leaves the container's behaviour alone: what changes is that a broken load shows up as a failure, in the test it belongs to.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace enginetest;
 
 namespace {
@@ -69,9 +71,55 @@
         events.push_back("fail " + std::to_string(error.code));
     }
 
+    // Whether a request whose address contains `part` is among those noted.
+    bool wasAskedAbout(const std::string& part) const
+    {
+        return std::any_of(asked.begin(), asked.end(),
+            [&](const std::string& url) { return url.find(part) != std::string::npos; });
+    }
+
     std::vector<std::string> asked;
     std::vector<std::string> events;
     std::string refuse;
+};
+
+// What the completion of one load reported. The completion shares the record, because the window
+// can keep a page beyond the end of a test's body: a load that outlasts its test must not write to
+// the test's local variables.
+class LoadOutcome {
+public:
+    // The completion to start the load with; it may be called after this object is gone.
+    auto completion() const
+    {
+        return [record = m_record](bool success, const std::optional<web::WebError>& error) {
+            record->success = success;
+            record->error = error;
+        };
+    }
+
+    bool ended() const { return m_record->success.has_value(); }
+    // None until the completion has been called.
+    const std::optional<bool>& success() const { return m_record->success; }
+    const std::optional<web::WebError>& error() const { return m_record->error; }
+
+private:
+    struct Record {
+        std::optional<bool> success;
+        std::optional<web::WebError> error;
+    };
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
+
+// The shared application launched, as the program's start leaves it, while this object lives. The
+// destructor undoes it, so a test that stops at a failed assertion does not leave the launched
+// state to the tests after it.
+class LaunchedApplication {
+public:
+    LaunchedApplication() { ui::Application::shared().finishLaunching(); }
+    ~LaunchedApplication() { ui::Application::shared().resetForTesting(); }
+
+    LaunchedApplication(const LaunchedApplication&) = delete;
+    LaunchedApplication& operator=(const LaunchedApplication&) = delete;
 };
 
 } // namespace
@@ -121,11 +169,11 @@
     ASSERT_TRUE(loadPage(*page));
     EXPECT_TRUE(page->newURLIsEqualCurrentURL());
 
-    bool called = false;
-    page->startLoadWithCompletion([&](bool, const std::optional<web::WebError>&) { called = true; });
+    LoadOutcome outcome;
+    page->startLoadWithCompletion(outcome.completion());
     // Gives a load that was started by mistake time to finish and be noticed.
     xqtest::runFor(0.3);
-    EXPECT_FALSE(called); // waits for a later load
+    EXPECT_FALSE(outcome.ended()); // waits for a later load
 
     // Lifts the check for the same address. Without it the completion would stay uncalled, as
     // above, and loadPage could not succeed.
@@ -137,24 +185,22 @@
 {
     window = std::make_shared<TestWindow>(widgets.plain);
     auto page = window->makePage(base::Value::object(), 1);
-    std::optional<bool> outcome;
-    page->startLoadWithCompletion([&](bool success, const std::optional<web::WebError>& error) {
-        outcome = success;
-        EXPECT_FALSE(error.has_value());
-    });
+    LoadOutcome outcome;
+    page->startLoadWithCompletion(outcome.completion());
     // Checked without running the loop: with no address to load, the completion is called before
     // startLoadWithCompletion returns, as a success without an error.
-    EXPECT_EQ(outcome, true);
+    EXPECT_EQ(outcome.success(), true);
+    EXPECT_FALSE(outcome.error().has_value());
 }
 
 TEST_F(XQWebViewLoadTest, UnreachableAddressShowsTheErrorPage)
 {
     std::string address = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
     auto page = windowPage(widgets.plain, address);
-    std::optional<web::WebError> failure;
-    page->startLoadWithCompletion([&](bool, const std::optional<web::WebError>& error) { failure = error; });
-    ASSERT_TRUE(waitFor([&] { return failure.has_value(); }));
-    EXPECT_EQ(failure->code, -1004);
+    LoadOutcome outcome;
+    page->startLoadWithCompletion(outcome.completion());
+    ASSERT_TRUE(waitFor([&] { return outcome.error().has_value(); }));
+    EXPECT_EQ(outcome.error()->code, -1004);
 
     // No further wait is needed, since the frame has been asked for by the time the completion has
     // reported the failure.
@@ -210,11 +256,20 @@
         // produces it.
         page->didFailLoadWithError(web::WebError::make(web::URLErrorDomain, c.code, "failed", "http://x.y/"));
         EXPECT_EQ(window->openedFrames.size(), c.opens ? 1u : 0u);
-        if (c.opens && c.viewType == 1) {
+        // A missing frame has been reported by the line above; it is not looked into, so that the
+        // remaining codes are still tried.
+        if (c.opens && !window->openedFrames.empty()) {
+            const base::Value& frame = window->openedFrames[0];
+            // The error page is told this failure's code, not just that something failed.
+            EXPECT_EQ(frame["pageParam"]["errorCode"], c.code);
             // An error in a frame is fixed on that frame, by its name, where a window page's error
             // uses "ui_window".
-            EXPECT_EQ(window->openedFrames[0]["fixedOn"], "news");
-            EXPECT_EQ(window->openedFrames[0]["pageParam"]["name"], "news");
+            if (c.viewType == 1) {
+                EXPECT_EQ(frame["fixedOn"], "news");
+                EXPECT_EQ(frame["pageParam"]["name"], "news");
+            } else {
+                EXPECT_EQ(frame["fixedOn"], "ui_window");
+            }
         }
         // A failed load counts as finished too, whether or not an error page was opened.
         EXPECT_TRUE(page->loadFinished());
@@ -266,11 +321,13 @@
 
     // A navigation the host refuses does not happen.
     host->refuse = "win.html";
+    // Emptied, so that the requests of the first load cannot end the wait below.
+    host->asked.clear();
     std::string before = page->wkWebView()->url();
     evaluate(*page, "location.href = 'html/win.html'; 0");
-    // The result is not checked, because the point is what follows: after the host was asked, the
-    // extra 0.3 seconds let a navigation that was wrongly allowed change the address.
-    waitFor([&] { return host->asked.size() >= 2; });
+    // An unchanged address proves a refusal only if the host was asked about this navigation.
+    ASSERT_TRUE(waitFor([&] { return host->wasAskedAbout(host->refuse); }));
+    // The extra 0.3 seconds let a navigation that was wrongly allowed change the address.
     xqtest::runFor(0.3);
     EXPECT_EQ(page->wkWebView()->url(), before);
 }
@@ -327,21 +384,21 @@
 
 TEST_F(XQWebViewLoadTest, ALocalFrameFadesInWhenLoaded)
 {
-    ui::Application::shared().finishLaunching(); // launched, as the program's start leaves it
+    // The application object is shared and this fixture's SetUp does not reset it, so the launched
+    // state is undone when the test ends, also when it ends at the assertion below.
+    LaunchedApplication launched;
     window = std::make_shared<TestWindow>(widgets.plain);
     auto frame
         = window->makePage(base::Value({ { "name", "f" }, { "url", widgets.plainPath + "/index.html" } }), 1);
-    std::optional<bool> outcome;
-    frame->startLoadWithCompletion(
-        [&](bool success, const std::optional<web::WebError>&) { outcome = success; });
+    LoadOutcome outcome;
+    frame->startLoadWithCompletion(outcome.completion());
     // The frame is made invisible as the load starts and is fully visible again by the time the
     // completion has been called.
     EXPECT_EQ(frame->alpha(), 0);
-    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return outcome.ended(); }));
+    // The fade belongs to a page that did load.
+    EXPECT_EQ(outcome.success(), true);
     EXPECT_EQ(frame->alpha(), 1);
-    // The application object is shared and this fixture's SetUp does not reset it, so the launched
-    // state must be undone here.
-    ui::Application::shared().resetForTesting();
 }
 
 TEST_F(XQWebViewLoadTest, WhatAHostSeesOfAPage)
